The text cache has no upper bound on what it holds. Every text rendered at a new pixel size, and every text fitted into a new box, stays for 120 frames after its last use, so a window resize or a scaling label can pile up text textures that nothing draws any more. Single-line texts are also stored once per alignment, although alignment does not change them. When too much has piled up, the longest unused results should go early, while texts still on screen stay cached. With little cached, the 120 frames should remain.

Trim has one criterion at present, which is age. An entry in entries_ or fitted_ goes once frame - lastUsed exceeds kKeepFrames, which is 120. Nothing looks at how much the maps hold, so the amount kept depends only on how many different keys were requested during those frames.

That number can grow quickly, because the keys contain pixel values. Get is keyed by pixelSize, and Fit by the sizes and the box in whole pixels. The renderer derives the fitting sizes from the layout's scale, so a resize or a scale animation probably produces new keys in frame after frame. Each result is drawn briefly and is then useless, yet its texture occupies the atlas for another 120 frames. The texts held this way are exactly the ones least likely to be requested again.

A shorter kKeepFrames would reduce the peak, but it would also hurt the ordinary case, where a label disappears for a second and comes back. Keeping it for 120 frames is cheap when the cache is small. I therefore leave the age rule as it is and add a second criterion that applies only when a map is over a limit. Then the least recently used entries go first, until the total is within the limit again.

For rendered texts the right measure is pixels and not entries, since a headline costs far more than a digit. Entry already has width and height, so the cost is their product. I set the limit at 4 * 1024 * 1024 pixels, or 16 MB at four bytes a pixel, which is about two full 1920x1080 screens of text. A fitted text holds no texture, so counting is enough there, and I allow 1024 of them. Both numbers are judgements, so they are named constants next to kKeepFrames.

The early removal must not touch what is still being drawn. If it did, a screen whose texts exceed the limit would re-render them constantly, and a texture could be released while the renderer still has a use for it. Whether the renderer calls Trim before or after drawing a frame is something I do not want to depend on. An entry used in the current frame or the one before therefore counts as shown and is exempt, so only an age above 1 makes it a candidate. The consequence is that the limit is soft: if the shown texts alone exceed it, the total stays above it and only the idle entries go. A text that blinks may then be rendered again when it returns, which costs time but draws correctly.

Eviction has to stay inside Trim. Get returns a pointer to a map node, and its comment promises that the pointer is valid until Trim drops the entry. Evicting in Get on a miss would bound the peak more tightly, but it could invalidate a pointer that the caller obtained a moment earlier. The total is also computed inside Trim, which walks the whole map every time anyway, so no running counter has to be kept in step with insertions and removals. The list of candidates is built and sorted only when the limit is exceeded, so the usual call allocates nothing extra.

Both maps need the same two steps, so one template serves them, with the cost and the release passed in as lambdas. For entries_ the release gives the texture back to the atlas, both for old entries and for those evicted early; for fitted_ it does nothing. Erasing a std::map node leaves the other iterators valid, so the sorted list of iterators remains usable while entries are being erased.

Suppose 60 texts of 1000 by 100 pixels were last used at frames 100 to 159, one per frame, and Trim runs with frame 160. The oldest has an age of 60, so the present code keeps all 60, which is 6,000,000 pixels. With the limit of 4,194,304 pixels, the 19 oldest go, those from frames 100 to 118, and 41 texts with 4,100,000 pixels remain. Dropping only 18 would leave 4,200,000, which is still too many.

The alignment in Get's key wastes textures too. TTF_SetFontWrappedAlign is called only when the text contains a line break, so "Start" at size 22 with align 0 and then with align 1 gives two identical textures and raises made_ twice. I use 0 in the key for a text without a line break, so the second call is a hit and made_ rises once. Testing utf8 for the line break up front gives the same answer as testing shown, because only carriage returns are erased in between. Texts with line breaks keep one entry per alignment.

A test should pin down that a small cache still keeps a text last used at frame 100 through frame 220 and drops it at 221. It should also check that an overfull cache loses its oldest texts first, and that texts used in the current or previous frame survive even when they alone exceed the limit. For alignment, comparing made() after two Get calls is enough, once with a single line and once with a line break.

@@ -2,7 +2,7 @@
  * Renders white texts into atlas textures and fits texts into boxes, keeping both results in maps
  * stamped with the frame of their last use. Get and Fit look up their key first and do the costly
  * work only on a miss; a hit just renews the stamp. Trim, given the same frame count, drops what
- * has gone unused and gives the textures back to the atlas.
+ * has gone unused, sooner when the maps hold too much, and gives the textures back to the atlas.
  */
 #include "platform/sdl/TextCache.h"
 
@@ -10,12 +10,50 @@
 #include <SDL_ttf.h>
 
 #include <algorithm>
+#include <vector>
 
 
 namespace engine {
 namespace {
 
 constexpr int64_t kKeepFrames = 120;
+// What the maps may hold before Trim drops unused results sooner than that: pixels of rendered
+// texts (16 MB at four bytes each), and a number of fitted texts.
+constexpr int64_t kRenderedPixels = 4 * 1024 * 1024;
+constexpr int64_t kFittedTexts = 1024;
+// What was used in this frame or the one before counts as shown, whether Trim runs before or
+// after the drawing.
+constexpr int64_t kShownFrames = 1;
+
+// Drops the entries of `map` unused for more than kKeepFrames, then the longest unused of the
+// rest until their `cost` together is within `limit`; entries still shown stay even beyond it.
+// `release` gets each entry before it goes.
+template <typename Map, typename Cost, typename Release>
+void DropUnused(Map& map, int64_t frame, int64_t limit, Cost cost, Release release) {
+  int64_t total = 0;
+  for (auto it = map.begin(); it != map.end();) {
+    // An entry last used at frame 100 stays through frame 220 and goes at 221.
+    if (frame - it->second.lastUsed > kKeepFrames) {
+      release(it->second);
+      it = map.erase(it);
+    } else {
+      total += cost(it->second);
+      ++it;
+    }
+  }
+  if (total <= limit) return;
+  std::vector<typename Map::iterator> idle;
+  for (auto it = map.begin(); it != map.end(); ++it)
+    if (frame - it->second.lastUsed > kShownFrames) idle.push_back(it);
+  std::sort(idle.begin(), idle.end(),
+            [](const auto& a, const auto& b) { return a->second.lastUsed < b->second.lastUsed; });
+  for (const auto& it : idle) {
+    if (total <= limit) break;
+    total -= cost(it->second);
+    release(it->second);
+    map.erase(it);
+  }
+}
 
 }  // namespace
 
@@ -28,7 +66,9 @@
 
 const TextCache::Entry* TextCache::Get(const std::string& utf8, int pixelSize, bool bold, int align, int64_t frame) {
   if (utf8.empty() || pixelSize <= 0) return nullptr;
-  const auto key = std::make_tuple(utf8, pixelSize, bold, align);
+  // A single line looks the same in every alignment, so all of them share one entry.
+  const bool severalLines = utf8.find('\n') != std::string::npos;
+  const auto key = std::make_tuple(utf8, pixelSize, bold, severalLines ? align : 0);
   if (auto it = entries_.find(key); it != entries_.end()) {
     it->second.lastUsed = frame;
     return &it->second;
@@ -40,7 +80,7 @@
   std::erase(shown, '\r');
   const SDL_Color white{255, 255, 255, 255};
   SDL_Surface* surface = nullptr;
-  if (shown.find('\n') != std::string::npos) {
+  if (severalLines) {
     TTF_SetFontWrappedAlign(font, align == 0 ? TTF_WRAPPED_ALIGN_LEFT
                                   : align == 2 ? TTF_WRAPPED_ALIGN_RIGHT
                                                : TTF_WRAPPED_ALIGN_CENTER);
@@ -74,16 +114,12 @@
 }
 
 void TextCache::Trim(int64_t frame) {
-  for (auto it = entries_.begin(); it != entries_.end();) {
-    // A text last used at frame 100 stays through frame 220 and goes at 221.
-    if (frame - it->second.lastUsed > kKeepFrames) {
-      atlas_.Release(it->second.texture);
-      it = entries_.erase(it);
-    } else {
-      ++it;
-    }
-  }
-  std::erase_if(fitted_, [frame](const auto& entry) { return frame - entry.second.lastUsed > kKeepFrames; });
+  DropUnused(
+      entries_, frame, kRenderedPixels, [](const Entry& e) { return int64_t{e.width} * e.height; },
+      [this](const Entry& e) { atlas_.Release(e.texture); });
+  // A fitted text holds no texture, so each counts alike and there is nothing to give back.
+  DropUnused(
+      fitted_, frame, kFittedTexts, [](const Fitted&) { return int64_t{1}; }, [](const Fitted&) {});
 }
 
 }  // namespace engine
